When text from the rich text control goes into a PDF, the page number depends entirely on the document's default font. If the PDF does not hold that font, or the document has no default font, `WritePageNumber` writes nothing, so pages go out unnumbered. Please have the number written in another usable font in those cases, keeping the default font's size and colour where there is one. A printed report needs its page numbers even when a typeface is missing. Documents whose default font is available must look as they do today, and `WritePageNumber` should still return false when no font can be used.

`WritePageNumber` fetches the default font from `fonts_` and returns false if that pointer is null or if `pdf.SelectFont(font->id)` fails. Both conditions sit in the same `if` as the checks for a missing page and missing content, so a missing typeface is treated as severely as having nowhere to write. `BreakPdfPage` calls `WritePageNumber` as a plain statement and ignores the result, so a page finished there loses its number without any sign of it.

The two situations are not equally serious. Without a page or content, nothing can be written. Without the default font, the page is fine and the number is known, and the only open question is which face draws a few digits. The function should therefore keep refusing in the first situation and look for another face in the second.

There are two sources for another face. One is the PDF interface itself: `LoadDefaultFont` makes the first available family of a fixed list current, or leaves the current font null when there is none. The other is the rest of the document's font table. I try the PDF's own default first, because a document may well use a symbol or decorative face for a few characters, and digits drawn in such a face could be unreadable. The other document fonts come last, for a machine that has none of the listed families but does have something the document uses.

The document's default font stays the first choice, and when it is selected no other font is tried. In that case the size is still the absolute value of the default font's size, and the colour is still its colour. The output for such documents therefore does not change.

Size and colour need separate treatment from the face. If the default font exists but the PDF lacks its face, its size and colour are still what the author chose, so the number keeps them. If there is no default font at all, I use `kNewPageFontSize` and `kNewPageColour`, which already describe the neutral state of a page this output opens. New constants for the same purpose would only be two more values to keep in step.

Take a default font with id 0 and size -12 that the PDF does not hold. Today `SelectFont(0)` is false, so the function returns false and the page has no number. With the change, the PDF's default font becomes current, the size is set to 12, the colour comes from the document's font, and the call goes on to `WritePdfPageNumber`. Now take a document with no default font and a single font with id 3. Today the null pointer ends the call. With the change, the number is written at 8 points in 0x282828, using the PDF's default face if there is one and font 3 otherwise.

The selection belongs in a helper in the unnamed namespace that takes the PDF and the font manager. It needs nothing else from the control, so the class declaration stays as it is. The helper names `CTextFontManager` directly, so I include that header here instead of relying on the control's header to bring it in. While walking the table, it skips the default font, whose selection has already failed.

One side effect deserves a comment. A failed `SelectFont` leaves the current font unchanged, whereas the fallback makes a different font current, or leaves none current if every attempt fails. Text written after a page break must therefore have its font selected again. That requirement already applies whenever the default font is selected successfully, because the number changes the current font then too, so the entries probably meet it. I state it in `BreakPdfPage`, where the next person to touch page breaks will read it. The size and colour are not a concern on a successful break, because `BreakPdfPage` sets both again for the new page.

The topic and item reports also call `WritePageNumber` on a control, so they gain the same fallback and can get true where they got false before. I expect that to be what a report wants, but it is still worth checking that neither of them treats false as a cue to write a number of its own. The ids are looked up in whatever the PDF's font manager holds at that moment. That is already the case for the default font and stays so for the others.

A test should cover a default font the PDF lacks, expecting true, with the font size and text colour taken from that font. It should also cover a document without a default font, expecting the new-page size and colour. A PDF built on a font folder with no usable fonts should still give false, as should a null page or null content. Finally, an available default font should remain the current font after the call, which shows that the fallback does not interfere with ordinary documents.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include "client/textedit/text_edit_control.h"
+#include "client/textedit/text_font_manager.h"
 #include "desktop/pdf/pdf_interface.h"
 #include "desktop/pdf/pdf_page_number.h"
 #include "desktop/pdf/pdf_separator_rule.h"
@@ -18,9 +19,32 @@
 
 // Points taken off y before the first entry, and off the top of each page the output adds.
 constexpr double kMargin = 10.0;
-// What a page opened by the output starts with.
+// What a page opened by the output starts with, and what a page number takes when the document
+// has no default font.
 constexpr int32_t kNewPageColour = 0x282828;
 constexpr double kNewPageFontSize = 8.0;
+
+// Makes the font of a page number current: the document's default font when the PDF holds it, else
+// the PDF's own default font, else the first other font of the document that the PDF holds. The
+// PDF's own comes before the document's others because those may be symbol fonts, whose digits
+// nobody can read. False when there is none of them; the PDF then has no current font.
+bool SelectPageNumberFont(CPDFInterface& pdf, const CTextFontManager& fonts) {
+    const CTextFontDefinitionEntry* preferred = fonts.GetDefaultFont();
+    if (preferred != nullptr && pdf.SelectFont(preferred->id)) {
+        return true;
+    }
+    pdf.LoadDefaultFont();
+    if (pdf.GetCurrentFont() != nullptr) {
+        return true;
+    }
+    for (int32_t i = 0; i < fonts.GetFontCount(); ++i) {
+        const CTextFontDefinitionEntry* font = fonts.GetFontAt(i);
+        if (font != preferred && pdf.SelectFont(font->id)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,16 +93,23 @@
     return any;
 }
 
-// Uses the document's default font and returns false, writing nothing, when that font cannot be
-// selected. The absolute value turns a size held as -12 into 12.
+// Takes the size and colour of the document's default font even when another face has to stand in
+// for it; without a default font, those of a new page. Returns false, writing nothing, without a
+// page or content, or when no font can be selected.
 bool CTextEditControl::WritePageNumber(CPDFInterface& pdf, const CTextEditPdfPage& at) {
+    if (at.page == nullptr || at.content == nullptr || !SelectPageNumberFont(pdf, fonts_)) {
+        return false;
+    }
+    double size = kNewPageFontSize;
+    int32_t colour = kNewPageColour;
     const CTextFontDefinitionEntry* font = fonts_.GetDefaultFont();
-    if (at.page == nullptr || at.content == nullptr || font == nullptr ||
-        !pdf.SelectFont(font->id)) {
-        return false;
-    }
-    pdf.SetFontSize(std::abs(font->size));
-    pdf.TextOptions.Colour = static_cast<int32_t>(font->colour);
+    if (font != nullptr) {
+        // The absolute value turns a size held as -12 into 12.
+        size = std::abs(font->size);
+        colour = static_cast<int32_t>(font->colour);
+    }
+    pdf.SetFontSize(size);
+    pdf.TextOptions.Colour = colour;
     return WritePdfPageNumber(pdf, at.content, at.page_number);
 }
 
@@ -104,7 +135,8 @@
 // at.page is null, which callers must check before they write more.
 bool CTextEditControl::BreakPdfPage(CPDFInterface& pdf, CTextEditPdfPage& at) {
     // The number has to go on before WritePage, while the old page's content is still there to
-    // write into.
+    // write into. It can leave another font current, so text written after the break needs its
+    // font selected again.
     WritePageNumber(pdf, at);
     const platform::PdfRectangle box = pdf.GetPageMediaBox();
     pdf.WritePage(at.page);
